Captions of the colour bit button are treated as one line of text. Operators' buttons often need two short words under or beside a glyph, and a line break in TextOn or TextOff gets no layout of its own. Let a line break in either text start a new line, with both line feed and carriage return plus line feed accepted. The block of glyph and caption should make room for the larger line count of the two texts, and the lines should stay aligned towards the glyph as a single line is today. Captions without a line break must look exactly as before.

DrawButton handles the caption as a single string from start to finish. The width tw is the larger TextWidth of textOn_ and textOff_, the height th is TextHeight of textOn_, and the result of CaptionText goes to Draw3DText in one call with one point and one anchor. Nothing in that path looks for a line break. What TextWidth and Draw3DText make of a line feed inside the string is up to them, and it is probably nothing useful, because the layout has already assumed one row.

The height shows the gap most clearly. th85 is 85 percent of TextHeight(textOn_), and textOff_ does not enter it at all. Even if Draw3DText did break lines itself, a two-line textOff_ would therefore not enlarge the block, and the glyph would sit where it sits for one line. The layout has to know the number of lines, so the solution belongs in DrawButton and not only in the text drawing.

I split each caption at line feeds into a QStringList, after turning each carriage return plus line feed pair into a line feed, since text from an edit field or a file may carry either form. A lone carriage return stays in its line untouched. Splitting an empty string keeps one empty entry, so a button without captions still counts as one line, and constFirst is always safe on the result.

The width becomes the widest line over both texts. For the height I keep the existing term, 85 percent of TextHeight, and add one full line step for each further line. The line count is the larger of the two texts, for the same reason that tw already takes the larger width: the glyph should not jump when the button switches between its on and off looks. The line step comes from a fixed sample string, so that an empty textOn_ or an empty first line cannot make the lines collapse onto each other, whatever TextHeight returns for an empty string.

For drawing, I call Draw3DText once per line with the same tx and the same anchor. That keeps the alignment the anchors already give. With the glyph on the left, anchor 3 starts each line at the same left edge; with the glyph on the right, anchor 5 ends each line at the same right edge; above or below, the lines are centred on tx. I prefer this to one new drawing routine with its own alignment rules, because the engraved look and the anchor meaning stay in Draw3DText.

Only the vertical start depends on the anchor. Under a glyph (anchor 1) ty is the top of the caption, so the first line goes there and the rest follow downwards. Above a glyph (anchor 7) ty is the bottom, so the first line moves up by the whole extent and the last one lands on ty. Beside a glyph ty is the middle, so the first line moves up by half the extent. The extent uses the lines of the caption actually shown, so a one-line TextOff next to a two-line TextOn is still centred beside the glyph.

Take a glyph 16 pixels high on top, a spacing of 4, a TextHeight of 16 and the text "Start\nPump" in textOn_, with no offsets. Today th85 is Round(13.6), which is 14, so bh is 34, the glyph starts at cy - 17 and the whole string goes to cy + 3. With the line count considered, th85 is 14 + 16 = 30 and bh is 50. The glyph starts at cy - 25, "Start" is anchored at cy - 5 and "Pump" at cy + 11.

For a plain caption such as "Start" the numbers do not move. The list holds that one string, the added height is 0 times the line step, the extent is 0, and each branch of the vertical start returns ty. Draw3DText then gets the same arguments as today, which matters because captions without a break are surely the common case.

A few cases stay deliberately simple. A trailing line feed gives an empty last line that takes up room, which lets a user push a caption upwards. A caption with more lines than the button can hold runs over the edge, just as an overlong single line does; I do not shrink the font or resize the control. The comment on the caption point needs a word, since ty now belongs to the whole caption and not to one line.

A test should pin down that a two-line caption puts text into two separate rows for each PosGlyph value, and that both kinds of line break give the same picture. It should also check that a two-line textOff_ with an empty textOn_ gets its room. Finally, switching Checked between a one-line and a two-line text should leave the glyph in place when OffsetDown is 0.

@@ -1,11 +1,44 @@
-// The colour bit button: looks of the states, glyph-and-caption layout, flat hover.
+// The colour bit button: looks of the states, layout of the glyph and a caption of one or more
+// lines, flat hover.
 #include "library/controls/QuCBitBt.h"
 #include "library/drawing/_QuProcDrawing.h"
 #include "platform/graphics/Font.h"
 #include "platform/rtl/Numbers.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace qu {
+
+namespace {
+
+// The lines of a caption, broken at LF or CR LF; an empty caption is one empty line.
+QStringList CaptionLines(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+int WidestLine(TCanvas* canvas, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, canvas->TextWidth(line));
+    return width;
+}
+
+// The y of the first line of a caption anchored at y, when its last line is extent pixels lower.
+int FirstLineY(int y, int anchor, int extent)
+{
+    switch (anchor) {
+    case 1: // y is the top of the caption
+        return y;
+    case 7: // y is the bottom
+        return y - extent;
+    default: // y is the middle
+        return y - extent / 2;
+    }
+}
+
+} // namespace
 
 TQuColBitBtn::TQuColBitBtn(TComponent* AOwner)
     : TQuBinGControl(AOwner), gradBtnFace_(std::make_unique<TQuGradSettings>()),
@@ -174,9 +207,14 @@
 
     // 5., 6. Block of glyph and caption.
     canvas->SetFont(Font());
-    const int tw = std::max(canvas->TextWidth(textOn_), canvas->TextWidth(textOff_));
-    const int th = canvas->TextHeight(textOn_);
-    const int th85 = Round(th * 0.85L);
+    // Room for the larger of both captions: the glyph keeps its place when the look changes.
+    const QStringList onLines = CaptionLines(textOn_);
+    const QStringList offLines = CaptionLines(textOff_);
+    const int rows = int(std::max(onLines.size(), offLines.size()));
+    const int lineStep = canvas->TextHeight(QStringLiteral("Ag"));
+    const int tw = std::max(WidestLine(canvas, onLines), WidestLine(canvas, offLines));
+    const int th = canvas->TextHeight(onLines.constFirst());
+    const int th85 = Round(th * 0.85L) + (rows - 1) * lineStep;
     const int s = (gw < 1 || tw < 1) ? 0 : SaturatedCoordinate(spacing_);
     const bool sideBySide = posGlyph_ == pLeft || posGlyph_ == pRight;
     const int bh = sideBySide ? std::max(gh, th85) : gh + s + th85;
@@ -194,7 +232,7 @@
     else if (posVertical_ == pvBottom)
         cy = r.Bottom - bh / 2;
 
-    // 8. Glyph corner, caption point and anchor.
+    // 8. Glyph corner, caption point and anchor (of the whole caption, not of a single line).
     int gx = 0, gy = 0, tx = 0, ty = 0, anchor = 3;
     switch (posGlyph_) {
     case pLeft:
@@ -234,8 +272,13 @@
     // 9. Caption.
     canvas->Brush()->SetStyle(bsClear);
     const TColor textColor = !enabled_ ? textColDisabled_ : (TextColOn ? textColOn_ : textColOff_);
-    Draw3DText(canvas, tx, ty, textColor, buttonBevel_->ShadowColTo(), buttonBevel_->HighlightColTo(),
-               CaptionText(TextOn), anchor, text3D_);
+    const QStringList lines = CaptionLines(CaptionText(TextOn));
+    int lineY = FirstLineY(ty, anchor, (int(lines.size()) - 1) * lineStep);
+    for (const QString& line : lines) {
+        Draw3DText(canvas, tx, lineY, textColor, buttonBevel_->ShadowColTo(), buttonBevel_->HighlightColTo(),
+                   line, anchor, text3D_);
+        lineY += lineStep;
+    }
 
     // 10. Glyph: the chosen image of the strip, drawn without its transparent colour.
     if (gw > 0 && gh > 0) {
